The Set Builder sheet's tests leave parts of its contract unproven. The case that renames a song passes even if the rename does nothing, and the hand-entered draft is compared by its first title alone, once, after the last case. I want tests showing that edits take effect inside the open sheet, leave the draft untouched and are gone at the next opening. They should also show that a new presentation takes the set as it is then, that a reviewed set can be presented directly over an open sheet, and that a refused request opens nothing.

The sheet is built on one promise: the workspace holds a preview of the screen's set, and everything done in it ends when the sheet closes. The header of SetBuilderSheetHost adds a second promise, that a new presentation makes a new workspace from the screen's set as it is then. The present cases touch both promises but do not pin either down firmly, so I want to strengthen them around what the sheet shows at each opening.

The clearest weakness is the case named "edits stay inside the sheet". It calls setSongTitle(0, "Renamed") and then checks only that the sheet is still up, that its workspace exists, that presentedChanged was not emitted and that no primary action was requested. None of these checks looks at a title. A setSongTitle that returned without doing anything would satisfy all of them.

The draft check after the loop has a similar weakness. It runs once, after the last case, and reads songs[0].title of a draft that holds the single song "One". If an earlier case wrote to the draft and a later one put it back, nobody would notice. A song appended to the draft by the workspace would go unnoticed too, because the number of songs is never compared.

I therefore open the table's sheet on two songs, "One" and "Two", and give each case the titles that an open sheet must show afterwards. Take the rename against a setSongTitle that does nothing. Under the present lines every expectation holds and the case passes. Under the new lines sessionTitles returns "One", "Two" where the case expects "Renamed", "Two", so it fails. With a working rename both lists agree.

The same table is the natural place for adding and moving a song, since both are operations of the workspace that must leave the sheet open. The workspace's header says that addSong appends "Song <n + 1>", so two songs become "One", "Two", "Song 3". For the move I choose from 1 to 0. That gives "Two", "One" whether the target is read as an index or as an insertion offset, so the case does not depend on a convention that I would still have to check.

I also add a cancel and a continue that each follow a rename. The edit has to come before the closing call in both, because the workspace is on its way to deletion afterwards. Cancel must still request no primary action and Continue must request exactly one, so an edit does not change how the sheet hands control back.

Every case now begins by comparing the workspace's titles with "One", "Two". Because the cases share one host and one draft, this start check also proves that the edits of the case before did not reach the next opening. The draft is compared as a whole list inside the loop, right after each action, which makes the single check after the loop unnecessary: the new one covers its title and more.

Re-presentation deserves its own test, because the table never changes the draft between openings. I open on "Morning" with the song "One", then set the draft to "Evening" with "Two" and "Three" while the sheet is up. The open workspace must keep "Morning", since it holds its own session. Presenting again must destroy that workspace and show "Evening", both new titles, Live 11 and the new canGenerate value. A third opening, after an ordinary close, does the same with "Night".

The host also has present, which takes a reviewed set together with the defaults, bookmarks and dialogs to use, and replaces a sheet already up. I test it over an open sheet. The earlier workspace must go, the new one must show the given set, and the replacement itself must not count as Continue. For the notification I expect at least one presentedChanged rather than an exact number, because the header does not say whether the closing and the opening are announced separately.

Refusals need a closed host to mean much. On a closed host I ask for a null view, for an object that is not a generate screen, for presented set to true, and for a real screen while the app state is taken away. After these the host must still have no workspace. Once the app state is back the same screen opens, which shows that the refusal came from the missing app state. Setting presented to true on an open sheet must keep the workspace it has.

For the plan's set I add three songs that are alike in everything but position, with an edit at position 1. The expected lines are "0. Holy Forever key=E bpm=68 time=6/8", then "1. Holy Forever key=D bpm=84.5 time=3/4", then the plan's values again for position 2. Without the edit all three lines carry the plan's values. An edit looked up by title or item id would change all three songs and fail here.

The bookmark test has a lifetime problem that I want to settle along the way. Its backend, screens, is a local of the test, while the workspace's constructor comment demands that the backend outlive the workspace. The sheet is still open when the test ends, so the backend dies first. Closing the sheet and running the deletions at the end of the test restores the right order. The new test that passes a backend straight to present closes its sheet in the same way.

In the QML test the sheet is opened several times, so I read the titles from its workspace property at each opening. I change the draft to the single song "Three" after Cancel, and both later openings must show it. I also check that Cancel leaves the primaryActions counter at 0. I keep this draft shorter than the first, so that the page does not grow and the Continue button probably stays within reach of the click in the small window.

I considered making the titles part of describe, but that function takes a ReviewedSet and the workspace holds a session, so a small sessionTitles helper is simpler. A fixture method does the same for the draft. Both return a QStringList, so a failing comparison covers the order, the number and the text of the songs in one expectation. Only the tests change, and each expectation rests on the documented contract of the host or the workspace.

@@ -1,6 +1,7 @@
 // The generate screen's Set Builder sheet: the reviewed set made of the screen's songs (a plan's,
-// with the screen's edits, or the app's hand-entered set), the workspace's inputs, and how the
-// sheet closes and hands the primary action back to the screen.
+// with the screen's edits, or the app's hand-entered set), the workspace's inputs, how each new
+// presentation takes the set as it is then, and how the sheet closes and hands the primary action
+// back to the screen.
 
 #include "ui/generate/GenerateTestSupport.h"
 
@@ -36,6 +37,16 @@
                              song.duration ? QString::number(*song.duration) : u"-"_s, rawValue(song.sourceKind)));
     }
     return lines;
+}
+
+// The titles of the songs a workspace holds, in the order of its session.
+QStringList sessionTitles(const SetBuilderWorkspace& workspace)
+{
+    QStringList result;
+    for (const auto& song : workspace.session().songs) {
+        result.append(song.title);
+    }
+    return result;
 }
 
 } // namespace
@@ -78,6 +89,30 @@
     EXPECT_EQ(describe(blank), QStringList { u"Untitled Set | - | Live -"_s });
 }
 
+// Three songs alike in everything but their position, item id included. An edit of the middle one
+// must not show on its neighbours, and without the edit all three carry the plan's values.
+TEST(SetBuilderSheetSet, AnEditReachesTheSongAtItsPositionAlone)
+{
+    const EnginePlanSong repeated = generate_test::planSong(u"Holy Forever"_s, u"E"_s, 68, u"6/8"_s);
+    const std::vector<EnginePlanSong> songs { repeated, repeated, repeated };
+
+    QHash<PCOSongKey, PCOSongFieldOverrides> overrides;
+    overrides.insert(PCOSongKey::make(songs[1], 1), { u"D"_s, 84.5, u"3/4"_s });
+    const ReviewedSet edited = reviewedSetOfPlan(u"Sunday AM"_s, u"March 2"_s, songs, overrides, u"11"_s);
+    EXPECT_EQ(describe(edited),
+        (QStringList { u"Sunday AM | March 2 | Live 11"_s,
+            u"0. Holy Forever key=E bpm=68 time=6/8 length=- planning_center"_s,
+            u"1. Holy Forever key=D bpm=84.5 time=3/4 length=- planning_center"_s,
+            u"2. Holy Forever key=E bpm=68 time=6/8 length=- planning_center"_s }));
+
+    const ReviewedSet unedited = reviewedSetOfPlan(u"Sunday AM"_s, u"March 2"_s, songs, {}, u"11"_s);
+    EXPECT_EQ(describe(unedited),
+        (QStringList { u"Sunday AM | March 2 | Live 11"_s,
+            u"0. Holy Forever key=E bpm=68 time=6/8 length=- planning_center"_s,
+            u"1. Holy Forever key=E bpm=68 time=6/8 length=- planning_center"_s,
+            u"2. Holy Forever key=E bpm=68 time=6/8 length=- planning_center"_s }));
+}
+
 namespace {
 
 // Gives each test a sheet host wired to the generate fixture's app state and output path manager.
@@ -110,6 +145,17 @@
         // explicitly, with null for every receiver, makes the deletion happen here, so a QPointer
         // can be checked right afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The titles of the app state's hand-entered set, which no edit in a workspace may change.
+    QStringList draftTitles() const
+    {
+        const auto draft = m_app->manualSetDraft();
+        QStringList result;
+        for (const auto& song : draft.songs) {
+            result.append(song.title);
+        }
+        return result;
     }
 
     SetBuilderSheetHost host;
@@ -169,12 +215,119 @@
     EXPECT_FALSE(without.isPresented());
 }
 
+// The refusals on a closed sheet, where a workspace made by mistake would show. Writing `presented`
+// is a way to close the sheet, never to open it or to make its workspace anew.
+TEST_F(SetBuilderSheetTest, ARefusedRequestOpensNothing)
+{
+    setDraft({ manualSong(u"One"_s) });
+    GenerateView& view = manualView();
+
+    EXPECT_FALSE(host.presentFor(nullptr, true));
+    EXPECT_FALSE(host.isPresented());
+    EXPECT_FALSE(host.presentFor(&host, true));
+    EXPECT_FALSE(host.isPresented());
+    host.setPresented(true);
+    EXPECT_FALSE(host.isPresented());
+    EXPECT_EQ(host.workspace(), nullptr);
+
+    // The same screen is refused without the app state and opens once it is back.
+    host.setAppModel(nullptr);
+    EXPECT_FALSE(host.presentFor(&view, true));
+    EXPECT_FALSE(host.isPresented());
+    host.setAppModel(m_app.get());
+    ASSERT_TRUE(host.presentFor(&view, true));
+
+    SetBuilderWorkspace* workspace = host.workspace();
+    ASSERT_NE(workspace, nullptr);
+    host.setPresented(true);
+    EXPECT_EQ(host.workspace(), workspace) << "an open sheet keeps its workspace";
+}
+
+// One screen, presented three times while its set changes: over the open sheet, and after a close.
+// An open workspace keeps the set it was made with; the next one has the set of its own moment.
+TEST_F(SetBuilderSheetTest, EachPresentationTakesTheSetAsItIsThen)
+{
+    setDraft({ manualSong(u"One"_s) }, u"Morning"_s);
+    GenerateView& view = manualView();
+    ASSERT_TRUE(host.presentFor(&view, false));
+    SetBuilderWorkspace* workspace = host.workspace();
+    ASSERT_NE(workspace, nullptr);
+    EXPECT_EQ(workspace->header()->setName(), u"Morning"_s);
+    EXPECT_EQ(sessionTitles(*workspace), QStringList { u"One"_s });
+    EXPECT_FALSE(workspace->canGenerate());
+
+    setDraft({ manualSong(u"Two"_s), manualSong(u"Three"_s) }, u"Evening"_s);
+    m_app->setAbletonVersion(AbletonVersion::v11);
+    settle();
+    ASSERT_EQ(host.workspace(), workspace) << "a change of the draft does not replace the workspace";
+    EXPECT_EQ(workspace->header()->setName(), u"Morning"_s);
+    EXPECT_EQ(sessionTitles(*workspace), QStringList { u"One"_s });
+
+    QPointer<SetBuilderWorkspace> earlier = workspace;
+    ASSERT_TRUE(host.presentFor(&view, true));
+    settleDeletes();
+    EXPECT_TRUE(earlier.isNull());
+    workspace = host.workspace();
+    ASSERT_NE(workspace, nullptr);
+    EXPECT_EQ(workspace->header()->setName(), u"Evening"_s);
+    EXPECT_EQ(workspace->header()->liveVersionText(), u"Live 11"_s);
+    EXPECT_EQ(sessionTitles(*workspace), (QStringList { u"Two"_s, u"Three"_s }));
+    EXPECT_TRUE(workspace->canGenerate());
+
+    host.setPresented(false);
+    settleDeletes();
+    EXPECT_EQ(host.workspace(), nullptr);
+    setDraft({ manualSong(u"Four"_s) }, u"Night"_s);
+    ASSERT_TRUE(host.presentFor(&view, true));
+    workspace = host.workspace();
+    ASSERT_NE(workspace, nullptr);
+    EXPECT_EQ(workspace->header()->setName(), u"Night"_s);
+    EXPECT_EQ(sessionTitles(*workspace), QStringList { u"Four"_s });
+}
+
+// A reviewed set handed to the host itself, over a sheet that is already up. Being replaced is not
+// a Continue, so the primary action is asked for only when the new workspace continues.
+TEST_F(SetBuilderSheetTest, AReviewedSetReplacesTheSheetAlreadyUp)
+{
+    m_app->setAbletonVersion(AbletonVersion::v11);
+    setDraft({ manualSong(u"One"_s) });
+    ASSERT_TRUE(host.presentFor(&manualView(), false));
+    QPointer<SetBuilderWorkspace> earlier = host.workspace();
+    QSignalSpy primary(&host, &SetBuilderSheetHost::primaryActionRequested);
+    QSignalSpy presented(&host, &SetBuilderSheetHost::presentedChanged);
+
+    const std::vector<EnginePlanSong> songs { generate_test::planSong(u"Way Maker"_s, u"E"_s, 68),
+        generate_test::planSong(u"Firm"_s, u"C"_s) };
+    const ReviewedSet set = reviewedSetOfPlan(u"Sunday AM"_s, u"March 2"_s, songs, {}, u"11"_s);
+    host.present(set, true, m_defaults, m_bookmarks, m_dialogs);
+    settleDeletes();
+    EXPECT_TRUE(earlier.isNull()) << "the earlier workspace is gone";
+    EXPECT_GE(presented.count(), 1) << "the workspace property has changed";
+    EXPECT_EQ(primary.count(), 0);
+
+    SetBuilderWorkspace* workspace = host.workspace();
+    ASSERT_NE(workspace, nullptr);
+    EXPECT_EQ(workspace->header()->setName(), u"Sunday AM"_s);
+    EXPECT_EQ(workspace->header()->dateText(), u"March 2"_s);
+    EXPECT_EQ(workspace->header()->liveVersionText(), u"Live 11"_s);
+    ASSERT_EQ(sessionTitles(*workspace), (QStringList { u"Way Maker"_s, u"Firm"_s }));
+    EXPECT_EQ(workspace->session().songs[0].sourceKind, set.songs[0].sourceKind);
+    EXPECT_TRUE(workspace->canGenerate());
+    EXPECT_EQ(workspace->enginePort(), m_app->engine().enginePort());
+
+    workspace->continueToGenerate();
+    settleDeletes();
+    EXPECT_FALSE(host.isPresented());
+    EXPECT_EQ(primary.count(), 1);
+}
+
 // Runs each way of leaving the sheet, or of staying in it, against the same host. Continue closes
 // the sheet and emits primaryActionRequested once, but if the screen cannot generate it does
 // neither. Cancelling and dismissing close the sheet without asking for the action.
 TEST_F(SetBuilderSheetTest, CancelClosesAndContinueClosesThenAsksForThePrimaryAction)
 {
-    setDraft({ manualSong(u"One"_s) });
+    const QStringList asOpened { u"One"_s, u"Two"_s };
+    setDraft({ manualSong(u"One"_s), manualSong(u"Two"_s) });
     GenerateView& view = manualView();
     QSignalSpy primary(&host, &SetBuilderSheetHost::primaryActionRequested);
     QSignalSpy presented(&host, &SetBuilderSheetHost::presentedChanged);
@@ -185,15 +338,33 @@
         std::function<void(SetBuilderWorkspace&)> act;
         bool staysOpen;
         int primaryActions;
+        // What a sheet left open shows after the action; empty for one that closes.
+        QStringList titlesAfter;
     };
     const std::vector<Case> cases {
-        { "cancel", true, [](SetBuilderWorkspace& w) { w.cancel(); }, false, 0 },
-        { "continue", true, [](SetBuilderWorkspace& w) { w.continueToGenerate(); }, false, 1 },
+        { "cancel", true, [](SetBuilderWorkspace& w) { w.cancel(); }, false, 0, {} },
+        { "continue", true, [](SetBuilderWorkspace& w) { w.continueToGenerate(); }, false, 1, {} },
         { "continue while the screen cannot generate", false, [](SetBuilderWorkspace& w) { w.continueToGenerate(); },
-            true, 0 },
-        { "the sheet dismissed", true, [this](SetBuilderWorkspace&) { host.setPresented(false); }, false, 0 },
-        { "edits stay inside the sheet", true, [](SetBuilderWorkspace& w) { w.setSongTitle(0, u"Renamed"_s); }, true,
-            0 },
+            true, 0, asOpened },
+        { "the sheet dismissed", true, [this](SetBuilderWorkspace&) { host.setPresented(false); }, false, 0, {} },
+        { "a song renamed", true, [](SetBuilderWorkspace& w) { w.setSongTitle(0, u"Renamed"_s); }, true, 0,
+            { u"Renamed"_s, u"Two"_s } },
+        { "a song added", true, [](SetBuilderWorkspace& w) { w.addSong(); }, true, 0,
+            { u"One"_s, u"Two"_s, u"Song 3"_s } },
+        { "a song moved up", true, [](SetBuilderWorkspace& w) { w.moveSong(1, 0); }, true, 0,
+            { u"Two"_s, u"One"_s } },
+        { "cancel after an edit", true,
+            [](SetBuilderWorkspace& w) {
+                w.setSongTitle(0, u"Renamed"_s);
+                w.cancel();
+            },
+            false, 0, {} },
+        { "continue after an edit", true,
+            [](SetBuilderWorkspace& w) {
+                w.setSongTitle(0, u"Renamed"_s);
+                w.continueToGenerate();
+            },
+            false, 1, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +376,8 @@
         // Held by QPointer because most actions end in the workspace's deletion, and the check
         // below has to see that without touching a dead object.
         QPointer<SetBuilderWorkspace> workspace = host.workspace();
+        ASSERT_FALSE(workspace.isNull());
+        EXPECT_EQ(sessionTitles(*workspace), asOpened) << "the edits of the case before are gone";
         presented.clear();
         c.act(*workspace);
         settleDeletes();
@@ -212,14 +385,18 @@
         EXPECT_EQ(workspace.isNull(), !c.staysOpen) << "a closed sheet drops its workspace";
         EXPECT_EQ(presented.count(), c.staysOpen ? 0 : 1);
         EXPECT_EQ(primary.count(), c.primaryActions);
+        if (c.staysOpen) {
+            ASSERT_FALSE(workspace.isNull());
+            EXPECT_EQ(sessionTitles(*workspace), c.titlesAfter);
+        }
+        // Whatever was edited in the workspace, the draft in the app state must still hold the
+        // songs it was opened with.
+        EXPECT_EQ(draftTitles(), asOpened) << "the workspace's session is preview state";
         // Closes the sheet for the cases that leave it open, so that the next case starts from a
         // closed sheet and its presentation is a new one.
         host.setPresented(false);
         settleDeletes();
     }
-    // The last case renamed the song to "Renamed" in the workspace; the draft in the app state
-    // must still hold the title it was opened with.
-    EXPECT_EQ(m_app->manualSetDraft().songs[0].title, u"One"_s) << "the workspace's session is preview state";
 }
 
 // The workspace keeps its File Access grant in the defaults of the screen it was opened from and
@@ -259,6 +436,33 @@
     EXPECT_EQ(m_defaults.stringValue(SongSourceAccessBookmarkManager::kRootPathKey), granted);
     EXPECT_EQ(m_bookmarks.creationCount(), madeBefore) << "the grant is made through the screen's backend";
     EXPECT_GE(screens.startCount(granted), 1) << screens.events().join(u", "_s).toStdString();
+
+    // The backend is a local of this test and must outlive the workspace, so the sheet is closed
+    // here and not left to TearDown.
+    host.setPresented(false);
+    settleDeletes();
+}
+
+// A reviewed set presented without a screen: the bookmarks come with the call, and the scan of a
+// song source opens the folder through them.
+TEST_F(SetBuilderSheetTest, AReviewedSetGoesThroughTheBookmarksItIsPresentedWith)
+{
+    cvl::ScriptedBookmarkBackend given;
+    const std::vector<EnginePlanSong> songs { generate_test::planSong(u"One"_s, u"E"_s) };
+    host.present(reviewedSetOfPlan(u"Sunday AM"_s, u"March 2"_s, songs, {}, std::nullopt), true, m_defaults, given,
+        m_dialogs);
+    SetBuilderWorkspace* workspace = host.workspace();
+    ASSERT_NE(workspace, nullptr);
+    ASSERT_EQ(sessionTitles(*workspace), QStringList { u"One"_s });
+
+    const QString source = folder(u"Sources/One"_s);
+    cvl::test::runTask(workspace->startSongSourceScan(source, workspace->session().songs[0].id));
+    EXPECT_EQ(given.totalStarts(), 1) << given.events().join(u", "_s).toStdString();
+    EXPECT_EQ(given.totalActive(), 0);
+    EXPECT_EQ(m_bookmarks.totalStarts(), 0) << "nothing goes through another backend";
+
+    host.setPresented(false);
+    settleDeletes();
 }
 
 // Drives the sheet as QML shows it, with real clicks and a key press. The sheet is opened three
@@ -300,8 +504,14 @@
         harness.settle();
         return opened.toBool() && sheet->property("opened").toBool();
     };
+    // The titles in the workspace the sheet holds at the moment; none while it is closed.
+    const auto shownTitles = [&] {
+        const auto* workspace = qobject_cast<SetBuilderWorkspace*>(sheet->property("workspace").value<QObject*>());
+        return workspace != nullptr ? sessionTitles(*workspace) : QStringList();
+    };
 
     ASSERT_TRUE(open(true));
+    EXPECT_EQ(shownTitles(), (QStringList { u"One"_s, u"Two"_s }));
     QQuickItem* shown = findItem(overlay, u"setBuilderWorkspaceView"_s);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
@@ -315,8 +525,13 @@
     // Closing also removes the workspace's view from the scene, so each open has to build it again
     // and items must be looked up afresh.
     EXPECT_EQ(findItem(overlay, u"setBuilderWorkspaceView"_s), nullptr);
-
+    EXPECT_EQ(sheet->property("workspace").value<QObject*>(), nullptr);
+    EXPECT_EQ(harness.rootObject()->property("primaryActions").toInt(), 0) << "Cancel asks for nothing";
+
+    // The set changes while the sheet is closed; the openings from here on show the new one.
+    setDraft({ manualSong(u"Three"_s) });
     ASSERT_TRUE(open(true));
+    EXPECT_EQ(shownTitles(), QStringList { u"Three"_s });
     cvl::test::ui::click(findItem(overlay, u"continueButton"_s));
     harness.settle();
     EXPECT_FALSE(sheet->property("visible").toBool());
@@ -325,6 +540,7 @@
     // Opened with false to show that Escape works even when the screen cannot generate. The
     // counter must stay at 1, the value Continue left.
     ASSERT_TRUE(open(false));
+    EXPECT_EQ(shownTitles(), QStringList { u"Three"_s });
     QTest::keyClick(harness.window(), Qt::Key_Escape);
     harness.settle();
     EXPECT_FALSE(sheet->property("visible").toBool());
